The news response fuzz target only draws read lengths pseudo-randomly, so no input can simply ask for one byte per read, or for a receive buffer filled on each read but the last. Let an input request either split, because both stress the header and body boundaries predictably.

splitIntoReads runs an xorshift generator started from the split seed and draws a new length for every read. Single-byte reads and full 4096-byte reads are both possible, but only by chance. A full read needs a ceiling of 4096 and then the largest remainder, roughly one draw in 53,000. A long run of either kind is practically out of reach, yet these are the two extremes. Single bytes put a read boundary at every position of the blank line, and full buffers are what a socket probably delivers when plenty of data is queued.

I reserve two values of the existing two-byte seed: 0 for single bytes and 0xffff for full buffers. A separate mode byte would also work, but it would shift the response in every saved input. With reserved seeds the layout stays the same, and only inputs that carry one of those two seeds are split differently. Every other seed still draws the same lengths, because the generator steps are untouched. Seed 0 is also easy to write by hand.

Take three zero bytes followed by "HTTP/1.0 200 OK\n\nARTICLENO=7\n", a response of 29 bytes. Today seed 0 draws 33 as its first length, which is cut to 29, so the response arrives in one read and no split is exercised. With the fixed length it arrives in 29 reads, and the second line feed of the blank line comes alone in the 17th. A 9000-byte response with seed 0xffff arrives as 4096, 4096 and 808 bytes.

The fixed length still goes through the same std::min, so the last read is cut to what remains and an empty response still makes no reads. A response of 4096 bytes or fewer under 0xffff is a single read, so that seed only matters for longer responses, and the fuzzer's input length limit probably has to be raised to reach them. The comments on the input layout and on the drawn lengths have to mention the two seeds. Useful corpus entries are a short response with seed 0 and one longer than 4096 bytes with seed 0xffff.

@@ -5,7 +5,9 @@
 // arrived.
 //
 // Input: [body limit][split seed: 2 bytes][response]. A limit byte of 0 stands
-// for the default limit, any other for that many times 64 bytes.
+// for the default limit, any other for that many times 64 bytes. Split seed 0
+// reads one byte at a time and 0xffff fills every read but the last; any other
+// seed draws the read lengths.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -29,8 +31,19 @@
     return echo;
 }
 
-// Reads of 1 to 4096 bytes, their lengths drawn from `seed`: a read of a few
-// bytes is about as likely as one of a few thousand.
+// The read length that a split seed fixes; nothing when the lengths are drawn.
+std::optional<size_t> fixedReadLength(uint32_t seed) {
+    if (seed == 0) {
+        return size_t{1};
+    }
+    if (seed == 0xffff) {
+        return kNewsReceiveBuffer;
+    }
+    return std::nullopt;
+}
+
+// Reads of 1 to 4096 bytes, their lengths fixed or drawn from `seed`: a drawn
+// read of a few bytes is about as likely as one of a few thousand.
 template <typename Take>
 void splitIntoReads(std::span<const uint8_t> response, uint32_t seed, Take take) {
     uint32_t state = seed * 2654435761u + 1;
@@ -39,8 +52,9 @@
         state ^= state >> 17;
         state ^= state << 5;
         const size_t ceiling = size_t{1} << (state % 13);
+        const size_t drawn = size_t{1} + (state >> 8) % ceiling;
         const size_t length =
-            std::min({size_t{1} + (state >> 8) % ceiling, kNewsReceiveBuffer, response.size()});
+            std::min({fixedReadLength(seed).value_or(drawn), kNewsReceiveBuffer, response.size()});
         take(response.first(length));
         response = response.subspan(length);
     }
